The one-memory tests pass when the trace names no operation on the other memory, but they would pass just as well if the trace named no memory at all. Commands that need the songs should also be seen working on the memory they were given, so that a silent trace is a failure. Some combinations are missing too: `ls`, `info` and `--yes format` on the card, and `put` on the internal memory. Please cover them with the same guarantee, that the other memory is neither read nor written. A `put`, and a format of the card, should also visibly change the chosen memory.

The fixture's `TouchedOperations` runs a command with `--trace`, reads the trace file and keeps the `# op ` lines that contain `memory=` followed by the other memory's name, leaving out the `# op identify ` lines. The tests then expect that list to be empty. An empty list is what a correct program gives, but it is also what a broken measurement gives. If the trace were empty, or if the tag were spelled differently, the same comparison with an empty vector would still succeed.

The image comparison beside it does not close that hole. It shows that the other memory's bytes did not change, so it catches a stray write that alters them. It says nothing about a stray read, because a read leaves no mark in the image. The "unread" half of the test names therefore rests on the trace alone, and the trace is the part with no positive control.

The natural control is the chosen memory. The run that must not touch the card has to touch the internal memory, and its operations are in the same file with the same tag. So I want one pass over the trace to sort the lines into two lists, one for the chosen memory and one for the other. If the tag or the prefix ever changes, both lists become empty, and the check on the chosen one fails.

Take `ls` on the internal memory with, as an example, a trace of two lines: `# op identify memory=card` and `# op read memory=internal`. Today the helper is asked about `card`, skips the second line because it does not mention the card, skips the first as an identification, and returns an empty vector. With the new helper, `other` is empty in the same way, while `chosen` holds the read line. Both expectations hold, and the second one proves that the parser understood the file.

Now suppose the tag in that trace read `mem=` instead. The present helper skips both lines and returns an empty vector, so the test passes without having measured anything. The new helper returns two empty lists, and the expectation that `chosen` is not empty fails for `ls`. That is the difference I am after.

I considered a second helper call with the chosen memory's name, which would leave the present signature alone. That would run the command twice, and `rm 0` or `mv 0 1` must not run twice, because each of them works on the state that the previous command left. Sorting a single trace avoids this. The helper can also build the `--memory` option itself, so that the name passed to the program and the name searched for in the trace cannot disagree.

The positive check should not apply blindly. `ls`, `mv`, `rm` and `format` cannot do their work from the chips' identification alone, so some other operation on the chosen memory has to appear. For `info` and `messages` I am less sure what they must read, and I do not want to pin down something that the fixture does not establish. A field in the case table, true by default and false for those commands, states this where the cases are listed. They still get the full check on the other memory.

The table is also lopsided. It runs `ls`, `info`, `messages` and `--yes format` on the internal memory, but only `mv` and `rm` on the card. I add `ls` and `info` for the card ahead of its `mv`, where they see both songs and disturb nothing. I leave `messages` on the card out, because whether the program offers messages there still has to be checked.

Formatting the card does not fit into that table. The listing after the loop expects `1 song` on the card, which holds because the last case removes one of its two songs, and a format would take away the remaining song. A test of its own is cleaner, since the fixture fills both memories again before it runs. It checks the trace and the internal image, requires that the card's image differs from before, and lists the internal memory to find its `2 songs` still there.

The `put` test covers only the card, so I turn it into a loop over both directions. Each round takes fresh copies of both images before the command, which matters because the second round starts with a card that already holds the extra song. `SetUp` puts two songs on each memory and uses the same chip code for the internal chip and the card, so one more file should give `3 songs` on either side. The chosen image must differ afterwards, since a new song has been stored in it.

I demand a changed image only for `put` and for the card's format. `mv` most likely changes the image as well, but the table need not depend on how it counts positions, and a recorded operation is enough for the control. Identification of chips remains excluded from both lists, because detection may reach both memories. If it counted for the chosen memory, the positive check could be satisfied by detection alone and would prove much less.

@@ -1,7 +1,8 @@
 // A command of zunova-cli works on the memory it is given alone: with a card in the slot,
 // a command on the internal memory (and the other way round) neither reads nor writes the
 // other memory, whose bytes stay as they were. Only the chips' identification, which the
-// detection needs to find the chosen memory, reaches both.
+// detection needs to find the chosen memory, reaches both. A command that needs the songs must
+// also show in the trace at the chosen memory, so that a trace without the other one means something.
 #include "device/emulated_player.h"
 #include "support/cli_run.h"
 #include "support/mp3_synth.h"
@@ -41,17 +42,23 @@
     CliRun Run(const std::string& arguments) { return testing::RunCli(ZUNOVA_CLI, PlayerDir(), arguments, dir_); }
     std::string Image(const char* memory) { return testing::ReadWholeFile(PlayerDir() + "/" + memory + ".img"); }
 
-    // The operations of a traced run that touched memory other than identifying its chips.
-    std::vector<std::string> TouchedOperations(const std::string& arguments, const std::string& other) {
+    // The operations of a traced run other than identifying chips, by the memory they touched.
+    struct Touched {
+        std::vector<std::string> chosen;
+        std::vector<std::string> other;
+    };
+
+    // Runs command on memory, traced.
+    Touched RunTraced(const std::string& memory, const std::string& other, const std::string& command) {
         const std::string trace = dir_ / "trace.txt";
-        const CliRun run = Run("--trace '" + trace + "' " + arguments);
-        EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
-        std::vector<std::string> touched;
+        const CliRun run = Run("--trace '" + trace + "' --memory " + memory + " " + command);
+        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+        Touched touched;
         std::istringstream lines(testing::ReadWholeFile(trace));
         for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with("# op ") || line.find("memory=" + other) == std::string::npos) continue;
-            if (line.starts_with("# op identify ")) continue;
-            touched.push_back(line);
+            if (!line.starts_with("# op ") || line.starts_with("# op identify ")) continue;
+            if (line.find("memory=" + memory) != std::string::npos) touched.chosen.push_back(line);
+            if (line.find("memory=" + other) != std::string::npos) touched.other.push_back(line);
         }
         return touched;
     }
@@ -64,21 +71,27 @@
         const char* memory;
         const char* other;
         const char* arguments;
+        bool reachesSongs = true;  // cannot do its work from the chips' identification alone
     } cases[] = {
         {"internal", "card", "ls"},
-        {"internal", "card", "info"},
-        {"internal", "card", "messages"},
+        {"internal", "card", "info", false},
+        {"internal", "card", "messages", false},
         {"internal", "card", "mv 0 1"},
         {"internal", "card", "rm 0"},
         {"internal", "card", "--yes format"},
+        {"card", "internal", "ls"},
+        {"card", "internal", "info", false},
         {"card", "internal", "mv 1 0"},
         {"card", "internal", "rm 1"},
     };
     for (const auto& c : cases) {
-        const std::string arguments = std::string("--memory ") + c.memory + " " + c.arguments;
-        SCOPED_TRACE(arguments);
+        SCOPED_TRACE(std::string("--memory ") + c.memory + " " + c.arguments);
         const std::string before = Image(c.other);
-        EXPECT_EQ(TouchedOperations(arguments, c.other), std::vector<std::string>{});
+        const Touched touched = RunTraced(c.memory, c.other, c.arguments);
+        EXPECT_EQ(touched.other, std::vector<std::string>{});
+        if (c.reachesSongs) {
+            EXPECT_FALSE(touched.chosen.empty()) << "the trace shows no work on the " << c.memory << " memory";
+        }
         EXPECT_TRUE(Image(c.other) == before) << "the " << c.other << " memory's bytes changed";
     }
     // The commands did reach the memory they were given.
@@ -87,12 +100,34 @@
 }
 
 TEST_F(OneMemoryCliTest, APutOnOneMemoryLeavesTheOtherUnreadAndUnwritten) {
-    const std::string before = Image("internal");
-    EXPECT_EQ(TouchedOperations("--memory card put '" + (dir_ / "A.MP3") + "'", "internal"),
-              std::vector<std::string>{});
-    EXPECT_TRUE(Image("internal") == before);
-    const CliRun listed = Run("--memory card ls");
-    EXPECT_NE(listed.err.find("3 songs"), std::string::npos) << listed.err;
+    const struct {
+        const char* memory;
+        const char* other;
+    } cases[] = {{"card", "internal"}, {"internal", "card"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memory);
+        const std::string chosenBefore = Image(c.memory);
+        const std::string otherBefore = Image(c.other);
+        const Touched touched = RunTraced(c.memory, c.other, "put '" + (dir_ / "A.MP3") + "'");
+        EXPECT_EQ(touched.other, std::vector<std::string>{});
+        EXPECT_FALSE(touched.chosen.empty());
+        EXPECT_TRUE(Image(c.other) == otherBefore);
+        EXPECT_FALSE(Image(c.memory) == chosenBefore);
+        const CliRun listed = Run(std::string("--memory ") + c.memory + " ls");
+        EXPECT_NE(listed.err.find("3 songs"), std::string::npos) << listed.err;
+    }
+}
+
+TEST_F(OneMemoryCliTest, FormattingTheCardLeavesTheInternalMemoryUnreadAndUnwritten) {
+    const std::string cardBefore = Image("card");
+    const std::string internalBefore = Image("internal");
+    const Touched touched = RunTraced("card", "internal", "--yes format");
+    EXPECT_EQ(touched.other, std::vector<std::string>{});
+    EXPECT_FALSE(touched.chosen.empty());
+    EXPECT_TRUE(Image("internal") == internalBefore);
+    EXPECT_FALSE(Image("card") == cardBefore);
+    const CliRun listed = Run("--memory internal ls");
+    EXPECT_NE(listed.err.find("2 songs"), std::string::npos) << listed.err;
 }
 
 }  // namespace
